When a mouse button is let go where the terminal cannot see it, such as outside its window, the release never arrives. The program goes on treating the button as held, so a drag continues although nothing is pressed. SGR motion reports can say that no button is down. When such a report comes while a button is still counted as held, the program should see that button released at the reported cell, before the motion.

In `Translate`, a body that starts with `<` goes through `ParseSgrMouse`, and the result is handed to `mouse_.Decode` once. A `MouseReport` holds a cell and curses state bits, and curses leaves out the button of a drag, so `MouseDecoder` tracks the held buttons itself. That works as long as each press is followed by its release. If the release is lost, the held state is stale, and nothing in this branch corrects it. Yet the SGR body carries the answer: in a motion report, the two low bits of the button code are 3 when no button is down.

Take a press `<0;5;3M` followed by `<35;9;4M`, with the release lost in between. Today the second body produces one `Decode` call with a motion report for cell (8, 3), so the left button probably stays held and the motion reads as a drag. With the new check, `ButtonsDown()` gives `mbLeft` and code 35 is recognised as motion without a button. `Decode` first gets a report for (8, 3) with `BUTTON1_RELEASED`, then the same motion report as before. For `<32;9;4M`, a real left drag, the check fails and there is still a single call.

I want the check here and not in the parsed report. `ParseSgrMouse` is called directly by tests, and putting release bits into its result would change what they get. It also has no idea which buttons are held. A new field in `MouseReport` would reach beyond this file. `Translate` has both the raw body and `mouse_`, so it can compare the two. I build the release report from the buttons actually held, because releasing all three blindly could hand the decoder releases for buttons that were never pressed.

Shift, Meta and Ctrl add 4, 8 and 16 to the code, so they have to be masked out: 39 is Shift with buttonless motion and must count too. The bit mapping needs care, because `mbRight` is 2 and `mbMiddle` is 4, while curses numbers the middle button 2 and the right button 3. If several buttons are held, their release bits go into one report. Curses merges reports as well, so the decoder should cope with that, but this is worth checking. The body is parsed a second time for its code, but only while a button is held, and that cost is negligible.

A test should press the left button, send `<35;9;4M`, and expect an `evMouseUp` for `mbLeft` at (8, 3), with `ButtonsDown()` having no public route through `InputDecoder`. A second buttonless motion should then give no further release. Further cases should cover code 39, a held right button, and a press followed by `<32;9;4M`, which must not yield a release.

@@ -29,6 +29,23 @@
         }
     }
     return count == 2 && digits > 0;
+}
+
+// Whether the body of a report that ParseSgrMouse accepted stands for motion
+// with no button down: its two low bits are 3, whatever modifiers are held.
+bool IsButtonlessMotion(std::string_view body) {
+    int v[3];
+    if (!ParseNumbers(body.substr(1, body.size() - 2), v)) return false;
+    return (v[0] & ~(4 | 8 | 16)) == (32 | 3);
+}
+
+// The curses state bits that release the given buttons (mbLeft, ...).
+uint32_t ReleaseBits(uint8_t buttons) {
+    mmask_t state = 0;
+    if (buttons & mbLeft) state |= BUTTON1_RELEASED;
+    if (buttons & mbMiddle) state |= BUTTON2_RELEASED;
+    if (buttons & mbRight) state |= BUTTON3_RELEASED;
+    return static_cast<uint32_t>(state);
 }
 
 }  // namespace
@@ -120,7 +137,16 @@
                 const char intro = static_cast<char>(polled->value);
                 if (std::optional<std::string> body = ReadSequenceBody(intro, readNow)) {
                     if (intro == '[' && body->front() == '<') {
-                        if (auto report = ParseSgrMouse(*body)) mouse_.Decode(*report, nowMs, out);
+                        if (auto report = ParseSgrMouse(*body)) {
+                            // A button let go outside the window sends no release:
+                            // motion without a button makes up for it.
+                            const uint8_t held = mouse_.ButtonsDown();
+                            if (held != 0 && IsButtonlessMotion(*body)) {
+                                const MouseReport release{report->x, report->y, ReleaseBits(held)};
+                                mouse_.Decode(release, nowMs, out);
+                            }
+                            mouse_.Decode(*report, nowMs, out);
+                        }
                     } else if (auto key = DecodeSequence(intro, *body)) {
                         pushKey(*key);
                     } else if (intro == '[' && *body == "M") {
